The settings tests leave gaps where a real mistake could pass. The rejected-value cases look only at the key they set, so damage to a neighbouring key goes unseen. No case mixes good and bad values in one object. The text cases compare JSON with JSON, so a value held in the wrong field can slip through. The object that the page gets is not tested, and neither is reading a saved file back. Please cover these, using a record whose keys all differ from their defaults, and expect only what the program does today.

The contract of settings_from_json is that each key is judged on its own: an allowed value is kept, and anything else takes that key's default. The present tests check this mostly from one side. They show that a bad value gives the right default for its own key, but they say much less about what happens to the other keys in the same record.

The clearest example is the loop over the rejected values. It converts the patch, parses the compact text again, and then compares only got[c.key] with c.expected. For the patch {"autoStartBuffer":"true"} it reads autoStartBuffer, finds false, and passes. If the conversion also turned micAudio on for that input, the loop would still pass, because nothing looks at micAudio.

I want that loop to compare the whole record. The expected object can be built by parsing kDefaults and then setting c.key to c.expected. For the same patch, this gives all ten defaults with autoStartBuffer set to false, and a stray change to micAudio now makes the comparison fail. The old check is contained in the new one, since the patched key is part of the compared object. For a patch whose value is accepted, the expected object carries that value and the defaults for the other nine keys.

The table of whole records has a related gap. It has an object with every key valid, and its comment speaks of input that is not an object and of a lone key, but no row puts accepted and rejected values side by side. An implementation that gave up on the whole object at the first bad value would therefore get through the table. I add a row with clipSeconds 45, recordHotkey 7, autoStartBuffer "true", resolution "1440P" and systemAudio "false", next to five acceptable values. The expected text has 30, "F9", false, "1080p" and true for the bad keys, and keeps the other five as they were given.

The next weakness is subtler. The table compares text with text, so the record in the middle is never examined there. Suppose discordPresence and systemAudio were swapped both when reading and when writing. Both default to true, and both are false in the row where every key is valid, so the output text would match in each of those rows. The rest of the application, however, would read the wrong field of Settings.

Comparing the record itself closes that gap, and Settings already has a defaulted operator==, so no field-by-field assertions are needed. I add a helper, changed_settings, that returns a record in which every field differs from its default, and keep its compact JSON in kChanged. Parsing kChanged must give exactly that record. The row with every key valid can then use kChanged as both input and expected text, which avoids keeping several copies of the same long literal.

That record alone is not enough for the booleans. In it, discordPresence and systemAudio are both false, while autoStartBuffer and micAudio are both true, so swapping the members of either pair would leave the record equal. A second input, {"discordPresence":false,"micAudio":true}, separates them. With discordPresence and systemAudio swapped on reading, it would give systemAudio false and discordPresence true, which differs from the expected record. Between the two inputs, any two of the four booleans hold different values at least once.

The description at the top of the tests names settings_to_json, settings_file_text and load_settings, but not settings_to_ordered_json, although the header says that this is what the page gets. The header also promises the ten keys in field order. Dumping the ordered object without an indent gives compact text, so I can compare it directly with kDefaults and kChanged. This checks both the values and the order. Parsing it into a plain json object first would lose the order, because that type sorts its keys.

The last gap is the way back from disk. The file layout and the loading are each tested, but nothing feeds the output of settings_file_text to load_settings. A new test writes that text to settings.json in a temporary folder and expects the same record, once for the default Settings and once for the changed one. The default record matters because its sourceId is empty and is written as null, so it checks that null comes back as no value rather than as some string. The changed record checks that none of the ten values is lost on the way.

I considered running the round trip with a hotkey that contains quotes, a backslash and a non-ASCII letter, since escaping is where such trips often break. I leave it out because loading also decides which hotkeys are acceptable, and I do not want this test to settle whether such a string is one. The values in changed_settings are the ones that the row with every key valid already expects to be kept, so the new tests make no fresh claim about the allowed sets. For the same reason, the mixed row uses no value whose acceptance would be a guess.

The description at the top needs a correction as well. It says that expected results are compared as exact strings, which does not describe a comparison of two Settings values or of parsed objects. I reword it to say what each kind of comparison covers: exact text includes key order and spacing, while comparing records checks that a value sits in the right field. It also gains a sentence about the ordered object.

All of this stays within the tests and asks for no change in the program's behaviour. I use EXPECT_EQ throughout, so the round trip still reaches the removal of its temporary folder when a comparison fails. The rejected-value loop keeps printing the patch, and the round trip prints the file text, so a failure can be traced to its input without a debugger.

@@ -2,8 +2,9 @@
  * Tests the settings record's conversions. settings_from_json checks each key on its own, keeping
  * an allowed value and otherwise using that key's default. settings_to_json gives compact JSON,
  * settings_file_text gives the indented file layout, and load_settings reads settings.json from a
- * folder. Expected results are compared as exact strings, so key order and spacing are part of
- * what is checked.
+ * folder. settings_to_ordered_json gives the object that the page gets. Where text is compared as
+ * an exact string, key order and spacing are part of what is checked; where records are compared,
+ * a value must also sit in the right field.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,63 @@
 const char* kDefaults =
     R"({"clipSeconds":30,"clipHotkey":"F8","recordHotkey":"F9","sourceId":null,"autoStartBuffer":false,"discordPresence":true,"resolution":"1080p","fps":60,"systemAudio":true,"micAudio":false})";
 
+// A record in which every key differs from its default. kChanged is its compact JSON.
+Settings changed_settings() {
+  Settings s;
+  s.clipSeconds = 600;
+  s.clipHotkey = "Ctrl+Shift+K";
+  s.recordHotkey = "num5";
+  s.sourceId = "screen:1";
+  s.autoStartBuffer = true;
+  s.discordPresence = false;
+  s.resolution = "native";
+  s.fps = 30;
+  s.systemAudio = false;
+  s.micAudio = true;
+  return s;
+}
+
+const char* kChanged =
+    R"({"clipSeconds":600,"clipHotkey":"Ctrl+Shift+K","recordHotkey":"num5","sourceId":"screen:1","autoStartBuffer":true,"discordPresence":false,"resolution":"native","fps":30,"systemAudio":false,"micAudio":true})";
+
 TEST(SettingsFromJson, AcceptsOnlyTheAllowedValuesPerKey) {
-  // Input that is not an object gives every default, and a lone key changes only that key.
+  // Input that is not an object gives every default, and a lone key changes only that key. Bad
+  // values beside good ones cost only their own keys.
   const SettingsCase cases[] = {
       {"array", "[1,2]", kDefaults},
       {"number", "5", kDefaults},
       {"empty object", "{}", kDefaults},
       {"only clipSeconds", R"({"clipSeconds":120})",
        R"({"clipSeconds":120,"clipHotkey":"F8","recordHotkey":"F9","sourceId":null,"autoStartBuffer":false,"discordPresence":true,"resolution":"1080p","fps":60,"systemAudio":true,"micAudio":false})"},
-      {"every key valid",
-       R"({"clipSeconds":600,"clipHotkey":"Ctrl+Shift+K","recordHotkey":"num5","sourceId":"screen:1","autoStartBuffer":true,"discordPresence":false,"resolution":"native","fps":30,"systemAudio":false,"micAudio":true})",
-       R"({"clipSeconds":600,"clipHotkey":"Ctrl+Shift+K","recordHotkey":"num5","sourceId":"screen:1","autoStartBuffer":true,"discordPresence":false,"resolution":"native","fps":30,"systemAudio":false,"micAudio":true})"},
+      {"every key valid", kChanged, kChanged},
+      {"good and bad values mixed",
+       R"({"clipSeconds":45,"clipHotkey":"Ctrl+Shift+K","recordHotkey":7,"sourceId":"screen:1","autoStartBuffer":"true","discordPresence":false,"resolution":"1440P","fps":30,"systemAudio":"false","micAudio":true})",
+       R"({"clipSeconds":30,"clipHotkey":"Ctrl+Shift+K","recordHotkey":"F9","sourceId":"screen:1","autoStartBuffer":false,"discordPresence":false,"resolution":"1080p","fps":30,"systemAudio":true,"micAudio":true})"},
   };
   for (const auto& c : cases) {
     // Comparing text rather than parsed JSON also checks the order of the keys.
     EXPECT_EQ(settings_to_json(settings_from_json(json::parse(c.input))), c.expected) << c.name;
   }
+}
+
+// The cases above compare text with text, so two fields swapped both when reading and when writing
+// could go unnoticed. Here the record itself is compared.
+TEST(SettingsFromJson, ValuesLandInTheirOwnFields) {
+  EXPECT_EQ(settings_from_json(json::parse(kChanged)), changed_settings());
+
+  // kChanged holds equal values for discordPresence and systemAudio, and for autoStartBuffer and
+  // micAudio. This input tells the two keys of each pair apart.
+  Settings expected;
+  expected.discordPresence = false;
+  expected.micAudio = true;
+  EXPECT_EQ(settings_from_json(json::parse(R"({"discordPresence":false,"micAudio":true})")),
+            expected);
+}
+
+// The dump of the ordered object shows both its values and the order of its keys.
+TEST(SettingsToOrderedJson, HoldsTheKeysInFieldOrder) {
+  EXPECT_EQ(settings_to_ordered_json(Settings{}).dump(), kDefaults);
+  EXPECT_EQ(settings_to_ordered_json(changed_settings()).dump(), kChanged);
 }
 
 TEST(SettingsFromJson, RejectedValuesGiveThatKeysDefault) {
@@ -80,9 +122,11 @@
       {R"({"autoStartBuffer":"true"})", "autoStartBuffer", false},
   };
   for (const auto& c : cases) {
-    // The compact text is parsed again so that a single key can be read from it.
+    // The whole record is compared, so the keys that the patch leaves out must keep their defaults.
+    json want = json::parse(kDefaults);
+    want[c.key] = c.expected;
     json got = json::parse(settings_to_json(settings_from_json(json::parse(c.patch))));
-    EXPECT_EQ(got[c.key], c.expected) << c.patch;
+    EXPECT_EQ(got, want) << c.patch;
   }
 }
 
@@ -108,6 +152,16 @@
                                    "}");
 }
 
+// A saved record must come back unchanged. The default one has no sourceId, which is saved as null.
+TEST(LoadSettings, ReadsBackTheSavedFileText) {
+  auto dir = test::make_temp_dir("tcm-settings");
+  for (const Settings& s : {Settings{}, changed_settings()}) {
+    test::write_file(dir / "settings.json", settings_file_text(s));
+    EXPECT_EQ(load_settings(dir), s) << settings_file_text(s);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // With no file present, load_settings gives the defaults and must not create the file.
 TEST(LoadSettings, MissingOrBrokenFilesGiveDefaultsAndWriteNothing) {
   auto dir = test::make_temp_dir("tcm-settings");
